The status growth panel hides where a status started. Every row shows its final number as soon as the panel opens, and its gauge always fills from empty, so a status that drops still looks as if it rises. Each row should open on the dragon's present value, with the number and gauge at that level, and both should then move to the final value together with the growth amount. A status with no growth should simply stand there and take no time in the sequence, so Next can be reached sooner. The final values and the "MAX!" text stay as they are.

CoUpdate reads the dragon's base statuses, computes `finals` from them and the growth amounts, and prepares all six rows before any of them animates. In that preparation the gauge is set to 0 and the Value text is set straight to `finals[i]`. The second loop then tweens the gauge to the final share and lets ShowGrowth count the amount. The base values feed the calculation but never reach the screen.

That is the cause of the problem. The only moving number is the growth amount, while the total beside it has already arrived. The gauge does move, but its movement says nothing about the growth, because it always begins at empty. For a negative growth it is misleading: the amount counts down in red while the gauge climbs.

Take POW with a base of 100 and a growth of 12, against its maximum of 1999. Today the row reads 112 from the first moment and the gauge runs from 0 to about 0.056. With the change the row opens on 100 with the gauge at about 0.050, then the number counts to 112 while the gauge moves the short distance to 0.056. The motion now has the size of the growth.

The falling case shows the difference more clearly. HIT with a base of 400 and a growth of -100 ends at 300. Today its gauge rises from 0 to about 0.15. Under the new lines it starts at about 0.20 and sinks to 0.15, while the number counts from 400 to 300.

The start value needs some care. The raw base could in principle lie outside the range of the gauge, since the record stores it as a signed 16-bit number and the maxima are 9999 and 1999. Instead of writing a second clamp here, I call `Utility::CalculateFinalStatusValues` with all-zero growth. It clamps base plus growth to 0 and the status maximum, so start and end follow the same rule. It also means that a growth of 0 always gives equal start and final values.

Start, end and maximum then travel together, so I put them in a small struct, `RowChange`, in the unnamed namespace. It also holds the share calculation, which has to be in floats and is now needed twice per row, once for each end. The row helpers can be free functions there because `Item` is a public nested class, so the class declaration stays as it is.

For the number I considered tweening directly from the start value to the final one and truncating. That goes wrong for falling statuses: at 359.4 the cast gives 359, while the growth text at -40.6 gives "-40", so the two disagree by one on the way. I tween the change from 0 instead and add the truncated step to the start value. At -40.6 the number is then 360 and the amount is "-40". Both tweens have the same duration and default easing and begin in the same pass, so they stay in step whenever nothing is clamped.

When clamping does apply, the two can differ, and I accept that. HP at 9990 with a growth of 60 ends at 9999, so its number counts through 9 while the growth text shows "MAX!" at once, as it does now. A status of 30 with a growth of -50 counts down to 0 while the amount shown is still the -50 that was awarded. The growth text keeps its present meaning, and the number shows what really happens to the status.

The gauge keeps its OutExpo easing. Its tween already starts from whatever the getter returns, so placing it at the start share during preparation is enough to make it move from there. I put the 0.3 seconds into a constant, `kRowSeconds`, because three tweens in different functions now have to finish together, and three copies of the literal could drift apart.

Rows without growth need a decision. Until now they at least had a gauge filling up, so the 0.25 second wait had something to show. Once such a row opens at its final state, the same wait would be a pause with the counting sound running and nothing moving. I therefore skip these rows in the animation loop. If one status grows, the loop waits 0.25 seconds instead of 1.5, and if all six grow, it still takes about 1.5 seconds. If none grows, the sound is stopped in the same pass that starts it, and the routine goes straight to waiting for Next.

The test for skipping is a growth of exactly 0, not equal start and final values. A status that is already at its maximum and receives a positive growth has nothing to count, yet it should still say "MAX!". Its row therefore keeps its turn: the number tween is left out because nothing changes, the gauge tween ends where it began, and ShowGrowth sets the text.

Leftover tweens matter more now that the number itself is animated. The last row's tweens run 0.05 seconds longer than its wait, and a routine stopped halfway would leave its row's tweens running. If the panel were started again in that short time, an old tween could write an old number over a fresh start value. Preparation therefore kills the active tweens on the gauge, the Value text and the growth text before it sets them. The same overlap after the last row does no harm to the result, because `finals` is fixed before any animation starts.

The arena result and the story event stage both await CoUpdate with their growth amounts, and its signature and meaning do not change for them. What they can notice is that the routine may reach the wait for Next earlier when some amounts are 0. I expect neither depends on the old length, since the routine already waits for a click of unknown duration. The opening comment and the comments on clearing the rows and on the timing have to be reworded, because they describe the old behaviour.

A test should check the state right after the panel opens: the Value text holds the base value and the gauge holds the base share, including for rows whose turn has not come. After the tweens have run, both should match the final value for a rise, a fall and a clamped rise. I would also pin that a single growing status reaches the wait for Next after one interval, and that a status already at its maximum with positive growth still shows "MAX!".

@@ -1,9 +1,10 @@
 /*
  * Animates the growth of a dragon's six statuses and then stores the result. Initialize binds the
- * rows, and CoUpdate computes the final values once, so the numbers shown, the gauges and the
- * saved values agree. One index runs through rows, labels, growth amounts, maxima and race rates,
- * so their order must match. After Next the values go into the dragon and the medal for full
- * statuses is checked.
+ * rows, and CoUpdate computes the start and final values once. Each row opens on the value the
+ * dragon has now and moves to the final one, so the numbers shown, the gauges and the saved values
+ * agree in the end. One index runs through rows, labels, growth amounts, maxima and race rates, so
+ * their order must match. After Next the values go into the dragon and the medal for full statuses
+ * is checked.
  */
 #include "garden/view/UIModule_StatusGrowUP.h"
 
@@ -33,10 +34,62 @@
 namespace {
 constexpr eng::Color kGreen{0.f, 1.f, 0.f, 1.f};
 constexpr eng::Color kRed{1.f, 0.f, 0.f, 1.f};
+// The tweens of one row share this length, so its number, gauge and growth amount end together.
+constexpr float kRowSeconds = 0.3f;
+// Shorter than kRowSeconds, so each row starts just before the previous one finishes.
+constexpr float kRowInterval = 0.25f;
 
 // Only positive values need a sign added: 5 gives "+5", 0 gives "0" and -3 keeps its own minus.
 std::string SignedText(int32_t v) {
   return v > 0 ? "+" + std::to_string(v) : std::to_string(v);
+}
+
+// One status on its way from the value the dragon has now to its final value.
+struct RowChange {
+  int32_t from;
+  int32_t to;
+  int32_t maximum;
+
+  // Computed in floats: 50 of a maximum of 200 gives 0.25, where integer division would give 0.
+  float Share(int32_t value) const { return static_cast<float>(value) / static_cast<float>(maximum); }
+  bool ReachesMax() const { return to == maximum; }
+};
+
+// Puts a row at its start value. Tweens left from an earlier run are killed first, as they would
+// write their old values over it.
+void PrepareRow(UIModule_StatusGrowUP::Item& item, const RowChange& change, eng::Color color) {
+  if (item._guage != nullptr) {
+    eng::Tween::KillTarget(item._guage);
+    item._guage->fillAmount(change.Share(change.from));
+  }
+  if (item._value != nullptr) {
+    eng::Tween::KillTarget(item._value);
+    item._value->text(std::to_string(change.from));
+    item._value->color(color);
+  }
+  if (item._growValue != nullptr) {
+    eng::Tween::KillTarget(item._growValue);
+    item._growValue->text("");
+  }
+}
+
+// Starts from the share PrepareRow has set, so a falling status moves its gauge down.
+void MoveGauge(eng::Image* gauge, const RowChange& change) {
+  if (gauge == nullptr) return;
+  eng::Tween::To([gauge] { return gauge->fillAmount(); }, [gauge](float v) { gauge->fillAmount(v); },
+                 change.Share(change.to), kRowSeconds)
+      .SetEase(eng::Ease::OutExpo)
+      .SetTarget(gauge);
+}
+
+// The change is tweened, not the total, so it is cut towards zero just as the growth amount is:
+// from 400 a step of -40.6 shows 360 beside "-40".
+void CountValue(eng::Text* text, const RowChange& change) {
+  if (text == nullptr || change.from == change.to) return;
+  const int32_t from = change.from;
+  eng::Tween::Value(0.f, static_cast<float>(change.to - from), kRowSeconds, [text, from](float v) {
+    text->text(std::to_string(from + static_cast<int32_t>(v)));
+  }).SetTarget(text);
 }
 }  // namespace
 
@@ -85,7 +138,7 @@
     return;
   }
   text->color(grow > 0 ? kGreen : kRed);
-  eng::Tween::Value(0.f, static_cast<float>(grow), 0.3f, [text](float v) {
+  eng::Tween::Value(0.f, static_cast<float>(grow), kRowSeconds, [text](float v) {
     // The cast cuts towards zero, so on the way to 5 a value of 2.7 shows as "+2".
     text->text(SignedText(static_cast<int32_t>(v)));
   }).SetTarget(text);
@@ -101,40 +154,35 @@
   if (dragon == nullptr) co_return;
   const DragonData::Statuses base = dragon->GetBaseStatusValues();
   const std::array<int32_t, 6> finals = Utility::CalculateFinalStatusValues(base, growStatusValues);
+  // No growth under the same clamping gives the start values, so both ends stay within the gauge.
+  const std::array<int32_t, 6> starts = Utility::CalculateFinalStatusValues(base, DragonData::Statuses{});
+  std::array<RowChange, 6> changes{};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    changes[i] = {starts[i], finals[i], AppConst::StatusMaxValueArray[i]};
+  }
   const auto& labels = AppConst::StatusLabelArray();
   for (size_t i = 0; i < _items.size(); ++i) {
     Item& item = _items[i];
     const eng::Color color = Utility::GetStatusColorByGrowRate(
         static_cast<StatusElement>(i), dragon->raceData ? dragon->raceData->statusRates()[i] : 0);
-    // Gauges and growth texts are cleared for all rows first, so later rows do not show old values
-    // while earlier ones animate.
-    if (item._guage != nullptr) item._guage->fillAmount(0.f);
+    // All rows are put at their start values first, so later rows show the present statuses while
+    // earlier ones animate.
+    PrepareRow(item, changes[i], color);
     if (item._label != nullptr) {
       if (i < labels.size()) item._label->text(labels[i]);
       item._label->color(color);
     }
-    if (item._value != nullptr) {
-      item._value->text(std::to_string(finals[i]));
-      item._value->color(color);
-    }
-    if (item._growValue != nullptr) item._growValue->text("");
   }
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySE(MasterEnum::SoundEffect::CountDown);
   for (size_t i = 0; i < _items.size(); ++i) {
+    // Without growth the row already stands at its final value, so it takes no time.
+    if (growStatusValues[i] == 0) continue;
     Item& item = _items[i];
-    const float maximum = static_cast<float>(AppConst::StatusMaxValueArray[i]);
-    if (eng::Image* gauge = item._guage) {
-      // The share is computed in floats: 50 of a maximum of 200 fills 0.25, where integer division
-      // would give 0.
-      eng::Tween::To([gauge] { return gauge->fillAmount(); }, [gauge](float v) { gauge->fillAmount(v); },
-                     static_cast<float>(finals[i]) / maximum, 0.3f)
-          .SetEase(eng::Ease::OutExpo)
-          .SetTarget(gauge);
-    }
-    ShowGrowth(item, growStatusValues[i], finals[i] == AppConst::StatusMaxValueArray[i]);
-    // Shorter than the 0.3 second tweens, so each row starts just before the previous one
-    // finishes. Six rows keep the counting sound on for about 1.5 seconds.
-    co_await eng::WaitForSeconds(0.25f);
+    MoveGauge(item._guage, changes[i]);
+    CountValue(item._value, changes[i]);
+    ShowGrowth(item, growStatusValues[i], changes[i].ReachesMax());
+    // Six growing rows keep the counting sound on for about 1.5 seconds.
+    co_await eng::WaitForSeconds(kRowInterval);
   }
   if (AudioManager* audio = AudioManager::instance()) audio->StopSE(MasterEnum::SoundEffect::CountDown);
   co_await WaitForClickButton(_nextButton, WaitForClickButton::Priority::SceneUI);
